When the regional wage adjustment view fails to start, the user often learns nothing. An exception goes only to the log, a failed restaging of the declared wages gives no message, and a service that fails without a reason leaves the screen silent. A preparation that stops halfway can also leave the view with a new institution kind but old or incomplete pick maps.

Every failure caught in these two steps should tell the user something, with reasons that are shown today keeping their wording. A failed preparation should leave the institution kind and pick maps as they were. A message that cannot be shown should be logged, not raised.

The start has two steps that can fail, SynServerData and DealWithServerDataChange, and both answer with a bool. The view's start code returns as soon as either is false and calls SetViewWithData only when both are true. So a false without a message leaves the user in front of a view that was never set up, with nothing to act on. The cause lies in how these two functions collect their texts.

In SynServerData, the text shown afterwards comes from message and prepareError, and each is shown only if it is not empty. The catch block logs e.what() and sets result to false, but it puts nothing into message. Suppose GetICompanyInstitution raises with the text 创建平台组件接口失败！, which is the text its accessor promises. Under the present lines that text goes to the log, both strings stay empty, and the function returns false in silence. With the new lines the user reads 同步数据失败：创建平台组件接口失败！ and the result is still false.

The second silent route is a service that fails and gives no reason. If settings->Load returns false and LastErrorText gives an empty string, message stays empty and nothing is shown. The same holds for PrepareInsuranceInfo when it returns false with an empty prepareError, because that branch simply falls out of the chain. Each step therefore needs a text of its own to fall back on. ReasonOr does this: a reason that exists is passed on unchanged, so the users who get one today read the same words, and an empty one is replaced by the text of the step.

To have a fallback for each step, I separate PrepareDeclaredWages from LoadPickMaps, which now share one condition and one message. The order of the calls stays, and LoadPickMaps still runs only after PrepareDeclaredWages succeeded, so LastErrorText belongs to the call that failed. An empty reason from the first gives 申报工资读取失败！ and from the second 人员名单加载失败！.

prepareError needs care. The present code shows it whenever it is not empty, even if PrepareInsuranceInfo returned true. It would be tempting to fold it into a single failure string, but then a text that comes with a successful preparation would disappear. I keep it as a separate string, shown after message with the same lead, and I fill message only when the call failed and left prepareError empty. For a failure with the text X the user still gets 参保信息预处理失败：X once. For a failure with an empty text the user now gets 参保信息预处理失败！ where nothing appeared before.

The other half of the problem is the state left behind. publicInstitution_ is assigned before the declared wages are prepared, and LoadPickMaps writes straight into maps_. If PrepareDeclaredWages fails for a public institution, publicInstitution_ is already true while maps_ still holds what it had, which is empty on a first start. If LoadPickMaps fails partway, one of the three maps may be filled and the others not. Other parts of the view probably read these members, so a failed start should not change them. I load into a local flag and a local PickMaps and assign both members together once the last call has succeeded.

Clearing the members on failure would be the alternative, but that would throw away good data if the preparation ever ran a second time. The local copy costs one move of three maps. It also hands LoadPickMaps empty maps each time, so the result does not depend on whether the service clears its out parameters. On a first start the maps it receives are empty either way.

DealWithServerDataChange has its own gap. It shows a message for LoadFailed but not for AddFailed, although the service keeps a reason for any failing operation. The staging call is probably the last one the sync makes in that case, so LastErrorText should still give its reason. If AddRows fails with the reason Y, the function returns false today and shows nothing; the new lines show Y and return false. The new stamp is stored only after a successful restaging, so the next start tries again, and it helps the user to know why this one stopped. An exception there, now only logged, becomes 更新暂存数据失败： followed by its text.

I collect the text in a local failure string and decide after the try block. Unchanged, NothingStaged and Restaged leave failure empty, and the function returns true as before. The two failing outcomes and an exception fill it, so the message and the false result cannot drift apart. This also keeps the display out of the catch block, where a second exception would escape to the caller.

Showing the message can fail in turn, since GetIUIService raises when the service cannot be had. Today the two functions differ: DealWithServerDataChange catches such an error, while in SynServerData the accessor is called after the try block and would raise to the caller. ShowStartMessage catches and logs it for both, so the start still ends with the result it had reached. A side effect is that SynServerData asks for the UI service only when it has a text to show. A missing service therefore no longer turns a successful preparation into an exception at that point.

The timing of the messages in SynServerData must stay. The wait hint and the disabled view are objects inside the try block, so both are released before anything is shown. The messages stay behind that block, the new exception text included, and the user can answer them without a hint lying over the view.

Tests should pin each silent route: an exception during the preparation, an empty reason from each failing call, and AddFailed with and without a reason. Each should expect one message and false. A failing LoadPickMaps that has already filled one map should leave publicInstitution_ and maps_ unchanged. Two cases guard today's behaviour: a successful PrepareInsuranceInfo that leaves a text still shows it and the function returns true, and a reason from the service is shown word for word without a new lead.

@@ -2,6 +2,8 @@
 // declared wages and the pick maps are prepared; the staged rows are brought in step with the declared
 // ones when the employee or wage data changed; the person-type choice follows the pick maps.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/intf/kjywr_info_intf.h"
 #include "common/log.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The reason a service gave for a failure, or the fallback when it gave none, so that a failure
+// always has a text to show.
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+  return reason.empty() ? fallback : reason;
+}
+
+// Shows a message of the start. An error in showing it is logged and goes no further: the start has
+// its result by then, and the caller is to get that result.
+void ShowStartMessage(const std::string& message) {
+  try {
+    common::GetIUIService()->ShowInfo(message, 0);
+  } catch (const std::exception& e) {
+    common::LogError(std::string("[TfrmJfgz_Nd_3300_TZ.showStartMessage]") + e.what());
+  }
+}
+
 // The view is disabled for the life of the scope.
 class RegionalViewDisabled {
 public:
@@ -39,7 +57,8 @@
 
 // Fills publicInstitution_ and maps_, which DealWithServerDataChange and SetViewWithData read, so
 // it has to succeed before they run. Each step starts only after the one before it succeeded, and
-// an exception is logged and returned as false.
+// an exception is logged and returned as false. A failure is shown to the user and leaves both
+// members as they were.
 bool TfrmJfgz_Nd_3300_TZ::SynServerData() {
   common::LogTrace trace("TfrmJfgz_Nd_3300_TZ.synServerData");
   std::string message, prepareError;
@@ -51,32 +70,41 @@
     rtl::ComPtr<host::IXjSyspzxxIntf> settings = GetIXjSyspzxxIntf();
     if (!settings->Load(nullptr)) {
       // The text is fetched here because settings goes out of scope with the try block.
-      message = LastErrorText(*settings);
-    } else if (common::GetIContributionInfoService()->PrepareInsuranceInfo(HostProgressView().Get(), prepareError)) {
-      publicInstitution_ = GetICompanyInstitution()->IsPublicInstitution();
+      message = ReasonOr(LastErrorText(*settings), "地区配置加载失败！");
+    } else if (!common::GetIContributionInfoService()->PrepareInsuranceInfo(HostProgressView().Get(), prepareError)) {
+      // A text in prepareError is shown below with its own lead; only a missing one is made up for.
+      if (prepareError.empty()) message = "参保信息预处理失败！";
+    } else {
+      // Loaded apart from the members, which take both over only when the last step succeeded.
+      const bool publicInstitution = GetICompanyInstitution()->IsPublicInstitution();
+      regional_adjust::PickMaps maps;
       // If the declared wages cannot be prepared, the pick maps are not loaded, so the error text
-      // read below belongs to the call that failed.
-      if (!service_->PrepareDeclaredWages(nullptr) ||
-          !service_->LoadPickMaps(maps_.establishment, maps_.nonEstablishment, maps_.retirees, 0, nullptr)) {
-        message = LastErrorText(*service_);
+      // read in each branch belongs to the call that failed.
+      if (!service_->PrepareDeclaredWages(nullptr)) {
+        message = ReasonOr(LastErrorText(*service_), "申报工资读取失败！");
+      } else if (!service_->LoadPickMaps(maps.establishment, maps.nonEstablishment, maps.retirees, 0, nullptr)) {
+        message = ReasonOr(LastErrorText(*service_), "人员名单加载失败！");
       } else {
+        publicInstitution_ = publicInstitution;
+        maps_ = std::move(maps);
         result = true;
       }
     }
   } catch (const std::exception& e) {
     common::LogError(std::string("[TfrmJfgz_Nd_3300_TZ.synServerData]") + e.what());
+    message = std::string("同步数据失败：") + e.what();
     result = false;
   }
-  auto ui = common::GetIUIService();
   // The messages are shown after the try block, when the wait hint is gone and the view is enabled
-  // again.
-  if (!message.empty()) ui->ShowInfo(message, 0);
-  if (!prepareError.empty()) ui->ShowInfo("参保信息预处理失败：" + prepareError, 0);
+  // again. A text left in prepareError is shown whatever the result is.
+  if (!message.empty()) ShowStartMessage(message);
+  if (!prepareError.empty()) ShowStartMessage("参保信息预处理失败：" + prepareError);
   return result;
 }
 
 bool TfrmJfgz_Nd_3300_TZ::DealWithServerDataChange() {
   common::LogTrace trace("TfrmJfgz_Nd_3300_TZ.dealWithServerDataChange");
+  std::string failure;
   try {
     // The stamp is stored under a key that includes the value of GetZgswjg, so each such value has
     // its own stamp.
@@ -89,15 +117,19 @@
         *service_, maps_, SysParamValue(stampKey), current,
         [&stampKey](const std::string& stamp) { common::GetISysParamIntf()->SetValue(stampKey, stamp); });
     if (outcome == regional_adjust::SyncOutcome::LoadFailed) {
-      common::GetIUIService()->ShowInfo(LastErrorText(*service_), 0);
+      failure = ReasonOr(LastErrorText(*service_), "已暂存数据加载失败！");
+    } else if (outcome == regional_adjust::SyncOutcome::AddFailed) {
+      failure = ReasonOr(LastErrorText(*service_), "申报工资重新暂存失败！");
     }
-    // Unchanged data, an empty staging list and a finished restaging all count as success. Of the
-    // two failures, only the failed load shows a message here.
-    return outcome != regional_adjust::SyncOutcome::LoadFailed && outcome != regional_adjust::SyncOutcome::AddFailed;
   } catch (const std::exception& e) {
     common::LogError(std::string("[TfrmJfgz_Nd_3300_TZ.dealWithServerDataChange]") + e.what());
-    return false;
+    failure = std::string("更新暂存数据失败：") + e.what();
   }
+  // Unchanged data, an empty staging list and a finished restaging leave no failure text and count
+  // as success.
+  if (failure.empty()) return true;
+  ShowStartMessage(failure);
+  return false;
 }
 
 void TfrmJfgz_Nd_3300_TZ::SetViewWithData() {
